Building a NameIndex for a large playlist does not consult the time slice while it sets up its hash table. The table is filled in one go and the texts' positions are worked out straight after, so counters stall and a requested stop waits. Setting up the table should report progress and honour a stop along the way, and again before the positions are worked out, even for an empty playlist.

The constructor takes a TimeSlice, whose contract is that next() is called once per unit of work and that false means stop. The setup ignores this. It computes capacity, sets m_mask, calls m_slots.resize(capacity) and goes straight on to index.positionsOfTexts(), and nothing between those statements asks the slice. Both calls do work proportional to the number of texts, and the resize writes every slot of fresh memory. The pass over the texts that follows probably asks once per textsPerSlice texts, but by then the setup is already paid for.

With 1,000,000 texts, capacity is std::bit_ceil(2,000,000), which is 2,097,152. Today all those slots are cleared in a single call and the positions are computed after it, even if the user has already asked to stop. If the table is cleared in blocks of 65,536 slots instead, the same size takes 32 blocks with a call to next() before each, and one more call before positionsOfTexts(). When a call returns false, the constructor returns there and skips the rest. With 3 texts, capacity is 16, so there is one block and two cheap calls to next().

I reserve the full capacity first and then grow the vector with resize() up to that size. Reserving means no block causes a reallocation or a copy, and resize() still value-initialises each new slot, so the finished table is as empty as it is today. A single next() ahead of the present resize would be shorter, but the largest step would still run uninterrupted. Splitting positionsOfTexts() as well would mean repeating the index's own logic here or changing its interface. Asking right before it is enough for a stop that arrives during the clearing to take effect before that work starts.

The block size needs no special relation to the capacity, because std::min caps the last step. Since capacity is a power of two, it is either smaller than a block or a whole number of blocks. An early return leaves m_complete false, which is how the constructor already signals a stop. The difference is that m_slots may then be shorter than m_mask implies, or even empty, so a lookup in a stopped NameIndex would read out of range. The class already says that incomplete names must not be used, but it still has to be checked that the caller looks at complete() before calling guess(). An empty list of texts also gets 16 slots, so its constructor now asks the slice too and can end up incomplete if the answer is stop.

A test should use a slice with an interval of 0 and a callback that counts its calls. With more than 32,768 texts, the table needs more than one block, and a callback that returns false on its second call should leave complete() false after exactly two calls. A callback that always returns true should still give complete() true and the same find() results as a slice without a callback.

@@ -16,6 +16,24 @@
 constexpr size_t batch = 16;
 // A multiple of the batch.
 constexpr size_t textsPerSlice = 4096;
+// Slots cleared between two looks at the time slice.
+constexpr size_t slotsPerSlice = 65536;
+
+// Grows an empty table to its full size block by block: clearing fresh memory
+// takes long enough for a big playlist that a stop must not wait for all of
+// it. False when the slice says stop; the table is then too short to use.
+template<typename T>
+bool resizeInSlices(BigVector<T> &table, size_t size, TimeSlice &slice)
+{
+    // In one piece, so that no block moves the ones before it.
+    table.reserve(size);
+    while (table.size() < size) {
+        if (!slice.next())
+            return false;
+        table.resize(std::min(table.size() + slotsPerSlice, size));
+    }
+    return true;
+}
 
 QByteArrayView nameOf(QByteArrayView text)
 {
@@ -38,7 +56,11 @@
     // At most half full, so that probe runs stay short.
     const size_t capacity = std::bit_ceil(std::max<size_t>(2 * texts.size(), 16));
     m_mask = capacity - 1;
-    m_slots.resize(capacity);
+    if (!resizeInSlices(m_slots, capacity, slice))
+        return;
+    // The positions come in one go: the last chance to stop before them.
+    if (!slice.next())
+        return;
     // Texts in their own order read the copy front to back.
     const BigVector<qint32> positions = index.positionsOfTexts();
     std::array<QByteArrayView, batch> names;
